When a check in the field marker tests fails, the output often doesn't say what went wrong. A breakable-piece case is identified only by two integers, a child in the wrong state isn't named, and a coin-jump asset that fails to load gives no path or cause. Validation of that asset is tried with one bad distance, and the reason it gives is ignored. Failures in these places should name the moves, the child, or the asset and its root. The tests should cover every minimum/maximum pair and a non-positive shortest duration, and require a reason with each refusal.

These tests fail correctly, but several of them fail without saying enough. The clearest case is the trace in the breakable-piece loop, which turns both enum values into integers and joins them with " by ". If the last row of the table breaks, the log says "0 by 1". The reader then has to open the declaration of `ActionType` to learn that this is a piece flagged `None` being hit by `Headbutt`.

The integers get worse for combined flags. A piece flagged `Tackle | Headbutt` and struck by `Bomb` is traced as "3 by 4", and `All` appears as "-1". I want that trace to read "a piece for Headbutt|Tackle hit by Bomb". A small function, `MoveNames`, can build the names from the three single-bit moves, with `None` and `All` handled first. `All` needs its own branch because it has every bit set and would otherwise be listed as all three moves, which hides that the flag itself was used.

I considered giving the test framework a printer for the enum. It would have to sit in the enum's own namespace to be found, and the enum is nested in a class that belongs to the game. A file-local function that only the trace uses is less surprising. The order of names follows the bit values, so `Tackle | Headbutt` comes out as "Headbutt|Tackle" however the test wrote it.

The next weak spot is the loop over the children of a broken piece. It asserts that `activeSelf()` is false for each index, but the message carries neither the index nor the child. The bound is also `childCount()` itself, so if the children were never attached, the loop would run zero times and report nothing. A loop that can pass by doing no work is a poor way to detect a mistake.

I therefore require a child count of 2 before the loop. That follows from the fixture, which gives each wall a "Crack" and a "Board". It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the later steps index into the same children and mean little if they are absent. Inside the loop, the message gets the child's `name()`, so a failure says, for example, that "Crack" still shows on a broken piece.

After `Relocate()`, the present code looks at child 1 only. If relocation left child 0 hidden, that line would still pass. The class describes its direct children as hidden until the loop part is placed again, so both should return, and I loop over them with the same kind of named message. The check on child 1 is kept as one pass of that loop, so nothing is loosened.

The asset test has a different problem. `ASSERT_NE(p, nullptr)` prints that a pointer was null, although `Resources::Load` returns null for quite different causes: a missing file, a parse error, a field of the wrong type, or a rejection by validation. The engine writes a development-log line for these, but the assertion itself should at least separate a wrong asset root from a bad file.

`Resources::Exists` and `Resources::assetRoot` are enough for that. The message can give `ASSET_PATH`, the root in use, and whether the file is missing or is present but did not load. With a wrong root, the output then points at the root at once. With a spoiled file, it says the file is there, and the reader can go to the log for the field. I don't try to repeat the loader's own diagnosis, since that would mean running parts of it a second time.

The last part concerns the refusal itself. At present one object gets `_coinJumpDistMin` set to 5, above the default maximum of 4, and the test expects `Validate` to return false. The `reason` string is passed in and then never read. If `Validate` returned false and left `reason` empty, this test would pass, yet the loader would produce a line ending in "rejected: " with nothing after it. For whoever tunes these numbers, that text is the useful half of the result.

The distance pair is also only one rule among several. The parameter class states that each minimum must stay at or below its maximum and that the shortest duration must be above zero. There are four such pairs: distance, power, duration and rotation speed. I put them in a table holding a description, a pointer to the float member and the value to write. A member pointer works because the fields are public, and it spares me writing the same four statements for each case.

Each pair is broken from both ends. For power, the minimum is raised to 5 over a maximum of 4, and in another row the maximum drops to 2 under a minimum of 3. The duration minimum also gets two rows of its own, 0 and -1, since both lie below the default maximum of 1.7 and can be refused only by the rule about positive durations. Zero is the important one, because a comparison that only rejects negative durations would let it through. The existing distance value of 5 stays as the first row.

Two details keep the table honest. The default object is first required to pass `Validate`, because otherwise every row would be refused for some unrelated reason and the test would prove nothing. The string is also cleared before each row, so a reason left from the row before cannot satisfy the check that it is not empty. I check only that a reason exists, not its wording, since fixing the exact text would make these tests break whenever someone improves a sentence.

The permitted boundary deserves a check as well. "At or below" means that a minimum equal to its maximum is valid, and a designer who wants a fixed jump distance would set exactly that. A separate test sets all four minimums to their maximums, for example distance 4 to 4, and expects acceptance, with the reason printed if it is refused. Without it, a strict comparison in `Validate` would go unnoticed by the refusal table, which only uses values clearly past the limit.

I move the refusals out of the test about the shipped asset, because they depend on no file. There they would not run at all when the load assertion stops the test early, and a missing asset would hide whether validation works. The opening comment, which speaks of a single asset test that loads from the asset root, has to say that only one of them loads. All of these expectations rest on rules the parameter class and the piece already declare, so I expect them to hold for the program as it stands. The one point I would confirm in the first run is that `Validate` fills `reason` for every rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises breakable field pieces, the landing relay and the coin-jump asset. The fixture builds
  * objects in an engine world, so the ball tests get their contacts from simulated frames, while
- * the landing rule is also checked directly on a hand-built collision. The asset test uses no
- * world and loads from the test asset root instead.
+ * the landing rule is also checked directly on a hand-built collision. The asset tests use no
+ * world: one loads the shipped file from the test asset root, the others validate objects made
+ * in code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 namespace {
 
 using Action = SpecialFieldCollision::ActionType;
+
+// The moves in `flags` by name, such as "Headbutt|Tackle", for the messages of failed checks.
+std::string MoveNames(Action flags) {
+    if (flags == Action::None) return "None";
+    // Has every bit set, so it would otherwise read as the list of all moves.
+    if (flags == Action::All) return "All";
+    const struct {
+        Action move;
+        const char* name;
+    } moves[] = {{Action::Headbutt, "Headbutt"}, {Action::Tackle, "Tackle"}, {Action::Bomb, "Bomb"}};
+    std::string names;
+    for (const auto& m : moves) {
+        if ((static_cast<int>(flags) & static_cast<int>(m.move)) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += m.name;
+    }
+    return names;
+}
 
 class FieldMarkerTest : public ::testing::Test {
 protected:
@@ -85,7 +104,7 @@
         {Action::None, Action::Headbutt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.flags)) + " by " + std::to_string(static_cast<int>(c.move)));
+        SCOPED_TRACE("a piece for " + MoveNames(c.flags) + " hit by " + MoveNames(c.move));
         SpecialFieldCollision* piece = Piece(c.flags);
         EXPECT_EQ(piece->CheckBreakable(c.move), c.breaks);
     }
@@ -99,8 +118,11 @@
     piece->Break();
     EXPECT_TRUE(piece->broken());
     EXPECT_FALSE(body->simulated());
+    // Without children the loops below would pass by checking nothing.
+    ASSERT_EQ(piece->transform().childCount(), 2) << "the wall should have its Crack and its Board";
     for (int i = 0; i < piece->transform().childCount(); ++i) {
-        EXPECT_FALSE(piece->transform().GetChild(i)->gameObject().activeSelf());
+        const engine::GameObject& child = piece->transform().GetChild(i)->gameObject();
+        EXPECT_FALSE(child.activeSelf()) << child.name() << " still shows on a broken piece";
     }
     EXPECT_FALSE(piece->CheckBreakable(Action::Headbutt)) << "a broken piece cannot break again";
     // A second Break changes nothing, since Break acts only on a whole piece.
@@ -111,7 +133,10 @@
     piece->Relocate();
     EXPECT_FALSE(piece->broken());
     EXPECT_TRUE(body->simulated());
-    EXPECT_TRUE(piece->transform().GetChild(1)->gameObject().activeSelf());
+    for (int i = 0; i < piece->transform().childCount(); ++i) {
+        const engine::GameObject& child = piece->transform().GetChild(i)->gameObject();
+        EXPECT_TRUE(child.activeSelf()) << child.name() << " stays hidden on a mended piece";
+    }
     EXPECT_TRUE(piece->CheckBreakable(Action::Headbutt));
 }
 
@@ -186,7 +211,11 @@
     // Load looks the asset up under this root, so it is set first.
     engine::Resources::SetAssetRoot(test_support::GameAssetRoot());
     const auto* p = engine::Resources::Load<CommonEnemyFuttobiParamObj>(CommonEnemyFuttobiParamObj::ASSET_PATH);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << CommonEnemyFuttobiParamObj::ASSET_PATH << " under the root "
+                          << engine::Resources::assetRoot() << " is "
+                          << (engine::Resources::Exists(CommonEnemyFuttobiParamObj::ASSET_PATH)
+                                  ? "present but did not load"
+                                  : "missing");
     const CommonEnemyFuttobiParamObj defaults;
     EXPECT_FLOAT_EQ(p->coinJumpDistMin(), defaults.coinJumpDistMin());
     EXPECT_FLOAT_EQ(p->coinJumpDistMax(), 4.0f);
@@ -194,11 +223,52 @@
     EXPECT_FLOAT_EQ(p->coinJumpEndOfsY(), -2.5f);
     EXPECT_FLOAT_EQ(p->coinJumpRotYSpdMax(), 70.0f);
     EXPECT_FLOAT_EQ(p->boundRatio(), 0.25f);
+}
+
+// Each case spoils one field of the defaults, so the refusal can come only from the rule named
+// with it. The reason counts as much as the refusal: it is what is reported for a rejected asset.
+TEST(CommonEnemyFuttobiParamTest, ValidateRefusesEachBrokenRuleAndSaysWhy) {
+    using Param = CommonEnemyFuttobiParamObj;
     std::string reason;
-    CommonEnemyFuttobiParamObj bad;
-    // Above the default maximum of 4, so Validate must refuse the pair.
-    bad._coinJumpDistMin = 5.0f;
-    EXPECT_FALSE(bad.Validate(reason));
+    ASSERT_TRUE(Param().Validate(reason)) << "the defaults are refused: " << reason;
+
+    const struct {
+        const char* rule;
+        float Param::*field;
+        float value;
+    } cases[] = {
+        // The default pairs are 2 to 4, 3 to 4, 1.5 to 1.7 and 50 to 70.
+        {"distance minimum above its maximum", &Param::_coinJumpDistMin, 5.0f},
+        {"distance maximum below its minimum", &Param::_coinJumpDistMax, 1.0f},
+        {"power minimum above its maximum", &Param::_coinJumpPowerMin, 5.0f},
+        {"power maximum below its minimum", &Param::_coinJumpPowerMax, 2.0f},
+        {"duration minimum above its maximum", &Param::_coinJumpDurationMin, 2.0f},
+        {"duration maximum below its minimum", &Param::_coinJumpDurationMax, 1.0f},
+        {"rotation speed minimum above its maximum", &Param::_coinJumpRotYSpdMin, 80.0f},
+        {"rotation speed maximum below its minimum", &Param::_coinJumpRotYSpdMax, 40.0f},
+        {"shortest duration of zero", &Param::_coinJumpDurationMin, 0.0f},
+        {"negative shortest duration", &Param::_coinJumpDurationMin, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Param bad;
+        bad.*c.field = c.value;
+        // Emptied so that the reason of the case before cannot pass for this one's.
+        reason.clear();
+        EXPECT_FALSE(bad.Validate(reason));
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    }
+}
+
+// Equal ends are a valid pair: they fix the value instead of leaving a range.
+TEST(CommonEnemyFuttobiParamTest, ValidateAcceptsAMinimumEqualToItsMaximum) {
+    CommonEnemyFuttobiParamObj even;
+    even._coinJumpDistMin = even._coinJumpDistMax;
+    even._coinJumpPowerMin = even._coinJumpPowerMax;
+    even._coinJumpDurationMin = even._coinJumpDurationMax;
+    even._coinJumpRotYSpdMin = even._coinJumpRotYSpdMax;
+    std::string reason;
+    EXPECT_TRUE(even.Validate(reason)) << "refused: " << reason;
 }
 
 }  // namespace
